The shop configuration can give form insets and grouped-table cell margins different values for phone and tablet, but not for landscape. A value chosen for an upright screen is therefore also used when the screen is much wider, and the form looks stretched. Let the configuration give an optional landscape value for each of these settings, under the present key followed by "Landscape", for example "formInsetsLandscape" or "formInsetsIpadLandscape". Where no landscape value is configured, the result must stay as it is today. Screens in a popover or a form sheet must keep using the present values in either orientation.

The form insets and the two grouped-table margins are resolved in the same way today. `deviceConfigKey` takes a base key such as "formInsets" and appends "Ipad" on a tablet when the controller is not in a popover. `configuredEdgeInset` and `cellsMargin` then each make a single read under that key. Orientation plays no part in the key, so a shop has one value per device kind, however the device is held.

That is a real gap, because the width available to a form changes a lot when the device turns. On a 320 by 480 phone the interface is 480 points wide in landscape, and on a 768 by 1024 tablet it is 1024 wide. A margin that suits the narrow side leaves the rows very long on the wide side. The shop cannot correct this from the configuration, because any change to the value also changes the upright layout.

I want the landscape value to be optional and to come before the present one. In landscape the configuration is read first under the device key plus "Landscape", and then under the device key alone if the first read finds nothing. The suffix goes after "Ipad", so the tablet form is "formInsetsIpadLandscape". Simply appending the suffix inside `deviceConfigKey` would be shorter, but there the suffixed key replaces the plain one. Every shop that configures only "formInsets" today would then lose its insets as soon as the phone is turned.

The two-step read belongs in one helper, because insets and margins need the same order and differ only in how they read a value: `rect` with the caller's scope, or `floatValue` with `kScopeShop`. A small template, `readForOrientation`, takes that read as a callable and returns whatever optional-like result it gives. Writing the two reads out in both functions would work as well, but the two copies could drift apart, and the rules about popovers and form sheets would have to be repeated.

Not every screen gets wider when the device turns. A popover takes its size from its content, and a form sheet on a tablet has a fixed width of 540 points. A landscape value meant for a full-width screen would be wrong in either of them. `turnsWithScreen` therefore answers false when `isInPopover()` is true or when `formSheetContainerView()` gives a view, and only the present key is read. On a phone a form sheet is shown full screen, so it probably has no such frame and takes the landscape value, which is right for it.

The margin functions accept a null controller, and `deviceConfigKey` already treats that case as being outside a popover. I keep to the same reading: without a controller, the screen is assumed to turn. The pointer has to be tested before either question is asked, because `ZDRTableViewAdditions` passes whatever controller it finds for a table, and that may be none.

Here is an example for a grouped table on a phone, with "formCellsMarginLeft" set to 10 and "formCellsMarginLeftLandscape" set to 40. The present lines give 10 in both orientations. The new ones give 10 upright and 40 in landscape. If the second key is removed, landscape gives 10 again. If both keys are absent, the result is still half the table's own margin, so a table margin of 20 gives 10. For insets, suppose "formInsetsLandscape" holds a rectangle with x 60, y 20, width 60 and height 20. A turned phone then gets top 20, left 60, bottom 20 and right 60, where today that rectangle is ignored.

As with the present margins, what decides is whether a value is present, not whether it is non-zero. A landscape margin of 0 therefore means no margin and does not fall back to the upright value. The same holds for a landscape rectangle of zeros. The plain-table check stays ahead of any read, so a plain table still answers 0 whatever is configured.

The orientation has to come from the status bar, because `bounds()` stays in portrait when the device turns. `heightForRotation` already asks exactly that question, so I move it into `statusBarInLandscape` and let both uses share it. Its answers do not change: for 320 by 480 it still gives 480 upright and 320 in landscape. The values are read at the moment of the call, so a screen picks up the landscape value when it asks again after turning. Whether each form does so on rotation still has to be checked.

Tests should cover a landscape value that wins only in landscape, the fallback to the present key when it is missing, and a landscape 0 that beats a non-zero upright margin. They should also check the tablet order of suffixes, and that a popover and a form sheet ignore the landscape value. One case with a null controller in landscape is worth adding, since it is the easiest one to break. The existing expectations for `heightForRotation` already guard the shared orientation check.

@@ -2,7 +2,9 @@
  * Tells how a screen is being shown and adjusts the bars, title and margins around it, asking the
  * controller, the navigator or the screen at the moment of the call. Margins and insets share one
  * route: the key gets its device suffix, the configuration is read under that key, and a fallback
- * applies when nothing is found. The tab controller lookup relies on the one piece of state kept
+ * applies when nothing is found. While the status bar is in landscape, a screen that turns with it is
+ * looked up under that key with "Landscape" added first. The tab controller lookup relies on the one
+ * piece of state kept
  * here, the URL source, which has to be set before the lookup can open anything.
  */
 #include "toolkit/ZDRViewControllerAdditions.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// Marks a value meant for landscape only. It follows the device suffix: "formInsetsLandscape" on a
+// phone, "formInsetsIpadLandscape" on a tablet.
+constexpr const char* kLandscapeSuffix = "Landscape";
+
+// The status bar is asked because the screen's bounds stay upright when the device turns.
+bool statusBarInLandscape() {
+    return platform::UIInterfaceOrientationIsLandscape(platform::UIScreen::mainScreen()->statusBarOrientation());
+}
+
+// Whether the width the controller has for its content changes with the orientation.
+bool turnsWithScreen(const platform::UIViewController* controller) {
+    // No controller counts as a screen outside a popover, as it does for the device suffix.
+    if (!controller) return true;
+    // A popover and a form sheet keep their width when the device turns, so a margin chosen for the
+    // wide screen would be too large inside them.
+    return !controller->isInPopover() && !controller->formSheetContainerView();
+}
+
 // The key, with "Ipad" on a tablet when the controller is not in a popover.
 std::string deviceConfigKey(const platform::UIViewController* controller, const std::string& key) {
     bool inPopover = controller && controller->isInPopover();
@@ -31,11 +51,27 @@
     return ZDRDeviceHardware::isIpad() && !inPopover ? key + "Ipad" : key;
 }
 
+// Reads a value for the controller's screen. The callable takes a key and answers the value
+// configured under it, or none.
+template <class Read>
+auto readForOrientation(const platform::UIViewController* controller, const std::string& key, Read read) {
+    const std::string deviceKey = deviceConfigKey(controller, key);
+    if (statusBarInLandscape() && turnsWithScreen(controller)) {
+        // Unlike the device suffix this one is optional: without a landscape value the key that
+        // serves the upright screen is read below.
+        if (auto value = read(deviceKey + kLandscapeSuffix)) return value;
+    }
+    return read(deviceKey);
+}
+
 double cellsMargin(const platform::UIViewController* controller, platform::UITableView& table, const char* key) {
     if (table.style() != platform::UITableViewStyle::Grouped) return 0;
+    auto margin = readForOrientation(controller, key, [](const std::string& configKey) {
+        return config::ConfigLook().floatValue(config::kScopeShop, configKey);
+    });
     // What counts is whether a value is present, so a configured 0 gives no margin instead of
     // falling through to the table's.
-    if (auto margin = config::ConfigLook().floatValue(config::kScopeShop, deviceConfigKey(controller, key))) return *margin;
+    if (margin) return *margin;
     // The qualification is needed: a bare cellsMargin would stop at the three-argument function
     // around this line. A table margin of 20 gives 10 for each side.
     return ZDRAdditions::cellsMargin(table) / 2;
@@ -126,7 +162,9 @@
 }
 
 platform::UIEdgeInsets configuredEdgeInset(const platform::UIViewController& controller, int scope) {
-    auto rect = config::ConfigLook().rect(scope, deviceConfigKey(&controller, "formInsets"));
+    auto rect = readForOrientation(&controller, "formInsets", [scope](const std::string& configKey) {
+        return config::ConfigLook().rect(scope, configKey);
+    });
     if (!rect) return {};
     // The order is top, left, bottom, right: a rectangle with x 10, y 20, width 30 and height 40
     // gives top 20, left 10, bottom 40 and right 30.
@@ -152,11 +190,10 @@
 }
 
 double heightForRotation() {
-    auto screen = platform::UIScreen::mainScreen();
-    platform::CGSize size = screen->bounds().size;
+    platform::CGSize size = platform::UIScreen::mainScreen()->bounds().size;
     // Treats the bounds as upright whichever way the device is held: 320 by 480 answers 480
     // upright and 320 in landscape.
-    return platform::UIInterfaceOrientationIsLandscape(screen->statusBarOrientation()) ? size.width : size.height;
+    return statusBarInLandscape() ? size.width : size.height;
 }
 
 }  // namespace ZDRAdditions
